The four factories of WebServerErrorResponse each carry their own copy of the same work: format the message from the format and its arguments, then build a shared response from the status, the error and that text. Client and server forms differ only in name, so a change to how error messages are formed has to be made four times, and one missed copy would make the two forms drift apart. Please have that work stand once in this file. Callers must notice nothing: the same factory signatures, status codes and page contents as today.

Each of the four factories ends in the same statement: a std::make_shared<WebServerErrorResponse> call that takes statusCode, an error argument and StringWithFormat(format, arguments). The two overloads without an error pass std::nullopt as the second argument, and the two with one pass underlyingError. That is the only variation in the bodies, and the comment at the top of the file already says that the client and server forms differ only in name. The duplication is harmless today, because all four copies agree, but nothing keeps them in agreement.

The rule that the copies express is a single one: the message is the format with its arguments filled in, and it goes to the constructor together with the status and an optional error. I want that rule in one function, which I call makeErrorResponse, in an unnamed namespace above the constructor. It takes the error as const std::optional<Error>&, the type the constructor already takes, so one function serves both kinds of overload. Each factory then becomes a single return that forwards its parameters, with std::nullopt where there is no error.

I considered letting the server forms call the client forms, or the overloads without an error call the ones with one. The first would work, but it reads as though a server error were a kind of client error, and it leaves two copies of the statement. The second does not fit the types, since those overloads take a const Error& and have no way to say that there is none. A private static member would do the same job as a free function, but it would need a declaration in the class, and nothing outside this file has a use for it. The constructor is public, so a function outside the class can pass it to std::make_shared. The four public names have to stay, because the uploader and WebDAV handlers call both the client and the server forms.

Take responseWithClientError(400, "\"%@\" is a directory", {"docs"}). Today the factory formats the message to "docs" is a directory, with the quotes included, and constructs the response from 400, std::nullopt and that text. Afterwards the factory passes 400, std::nullopt, the format and the arguments on, and makeErrorResponse formats the same text and constructs from the same three values. With an error, responseWithServerError(500, error, "Failed listing directory \"%@\"", {"a"}) gives the constructor 500, the error and Failed listing directory "a", both before and after.

Two details of C++ deserve a check. The arguments are a std::initializer_list of string views, and handing it on copies only the handle; the underlying array belongs to the caller's full expression, so it outlives the nested call. The error is the other one. Today std::make_shared forwards the const Error& and it turns into a temporary std::optional<Error> when the constructor is called. In the new form that temporary is created when the factory calls makeErrorResponse, and from there it travels by reference. The Error is copied once in both cases, and the temporary lives until the response has been built.

The comment at the head of the file has to follow, because it says that each factory formats its message and passes it to the constructor. I reword it to name makeErrorResponse as the step that does so, and keep its remarks on pageData, the status and the two forms. The page rendering and its escaping need no change, since the constructor receives the same arguments as before.

The existing tests already check that the client form accepts 500 and the server form accepts 404, which pins down that neither name restricts the status. That must remain so, and I add no range check to the shared function. A useful further test would build a client and a server response from the same status, format and arguments, once without an error and once with one, and compare the bytes returned by data() within each pair. That would catch any later divergence between the two names.

@@ -1,12 +1,25 @@
 /*
- * Builds HTML error pages. Each factory formats its message and passes it, with an optional
- * underlying error, to the constructor, which renders the page through pageData and then sets the
- * status. The client and server forms differ only in name.
+ * Builds HTML error pages. Every factory goes through makeErrorResponse, which formats the message
+ * and passes it, with an optional underlying error, to the constructor; the constructor renders the
+ * page through pageData and then sets the status. The client and server forms differ only in name.
  */
 #include "WebServerErrorResponse.h"
 
 #include "WebServerFunctions.h"
 #include "WebServerHTMLFunctions.h"
+
+namespace {
+
+// The shared body of the factories: the message is `format` with each "%@" replaced by the next
+// argument in turn; `underlyingError` is none for the forms that take no error.
+std::shared_ptr<WebServerErrorResponse>
+makeErrorResponse(int statusCode, const std::optional<Error>& underlyingError, std::string_view format,
+                  std::initializer_list<std::string_view> arguments) {
+    return std::make_shared<WebServerErrorResponse>(statusCode, underlyingError,
+                                                    StringWithFormat(format, arguments));
+}
+
+} // namespace
 
 WebServerErrorResponse::WebServerErrorResponse(int statusCode, const std::optional<Error>& underlyingError,
                                                std::string_view message)
@@ -35,29 +48,25 @@
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithClientError(int statusCode, std::string_view format,
                                                 std::initializer_list<std::string_view> arguments) {
-    return std::make_shared<WebServerErrorResponse>(statusCode, std::nullopt,
-                                                    StringWithFormat(format, arguments));
+    return makeErrorResponse(statusCode, std::nullopt, format, arguments);
 }
 
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithServerError(int statusCode, std::string_view format,
                                                 std::initializer_list<std::string_view> arguments) {
-    return std::make_shared<WebServerErrorResponse>(statusCode, std::nullopt,
-                                                    StringWithFormat(format, arguments));
+    return makeErrorResponse(statusCode, std::nullopt, format, arguments);
 }
 
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithClientError(int statusCode, const Error& underlyingError,
                                                 std::string_view format,
                                                 std::initializer_list<std::string_view> arguments) {
-    return std::make_shared<WebServerErrorResponse>(statusCode, underlyingError,
-                                                    StringWithFormat(format, arguments));
+    return makeErrorResponse(statusCode, underlyingError, format, arguments);
 }
 
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithServerError(int statusCode, const Error& underlyingError,
                                                 std::string_view format,
                                                 std::initializer_list<std::string_view> arguments) {
-    return std::make_shared<WebServerErrorResponse>(statusCode, underlyingError,
-                                                    StringWithFormat(format, arguments));
+    return makeErrorResponse(statusCode, underlyingError, format, arguments);
 }
